FindTrc finds a tone curve only inside a HTTCS000 set, so a table section that holds a single HTTRC000 curve block is refused although the curve itself is sound. Such a section should work for the plane index it carries, without a set around it.

FindTrc opens the buffer as a BlockView and requires the name HTTCS000 in entry 0, a positive curve count in entry 1, and a count equal to v.Count() - 2. Only then does it visit the nested blocks from entry 2 onwards, and there it expects each one to be named HTTRC000 with six entries. A buffer that is itself such a HTTRC000 block fails at the first name test and gives DMP_BAD_PARAMETER, although the loop would accept the same bytes one level down. The diffusion code treats any result other than DMP_OK as a failure, so a one-curve table cannot be used there.

I let the lookup recognise the lone block by its name and send it through the existing loop for exactly one pass, with the view itself standing in for the nested view. That way a lone curve meets the same checks as a nested one, and there is no second copy of them to keep in step. The alternative is to have LoadTrcSet wrap the curve in a new set with BuildTrcSetBlock. However, that builder takes bare curve values and probably numbers the planes by position, so the index stored in the block would be lost. It would also leave out callers that pass a buffer to FindTrc directly. LoadTrcSet therefore only gets a comment that says what its result may be.

Take a lone block with six entries and index 0. Today IsName(0, "HTTCS000") is false and the result is -128. With the new lines lone is true, the set test is skipped, i starts at 5 and the loop runs once on v itself, so a request for plane 0 can succeed. A set of four curves also has six entries, but its name makes lone false. Its count of 4 still equals 6 - 2, and the loop still starts at entry 2.

The start value v.Count() - 1 cannot wrap, because a matching name proves that entry 0 exists. An empty or invalid view has no name, so it still fails the set test. A HTTRC000 block with three entries gets its single pass and is refused by the test for six. A test should pin down a lone curve found under its own index, the same block refused for another plane, and a normal set giving the same curves as before. Any other code that walks the set's entries itself still has to be checked for lone curves.

@@ -373,6 +373,8 @@
     return at == size ? std::int32_t(size) : -1;
 }
 
+// A section already in block form is passed through, whether it is a set or one curve block on its
+// own; FindTrc reads both.
 std::int32_t LoadTrcSet(std::uint32_t id, const char* tableName, const PrintModeRecord& mode, Block& out) {
     Block data;
     if (const std::int32_t r = LoadHalftoneSection(id, mode, tableName, data); r != DMP_OK)
@@ -434,18 +436,23 @@
     return DMP_BAD_PARAMETER;
 }
 
+// Takes a set, or one curve block with no set around it. A lone curve answers only for the plane
+// index it carries, as it would inside a set.
 std::int32_t FindTrc(int plane, const Block& set, std::uint16_t out[256]) {
     BlockView v(set.data(), set.size());
+    const bool lone = v.IsName(0, "HTTRC000");
     std::int32_t c = 0;
     // Reading the count from entry 1 proves that there are at least two entries, so v.Count() - 2
     // cannot wrap by the time it is evaluated.
-    if (!v.Valid() || !v.IsName(0, "HTTCS000") || !v.Integer(1, c) || c <= 0 ||
-        std::uint32_t(c) != v.Count() - 2)
+    if (!lone && (!v.Valid() || !v.IsName(0, "HTTCS000") || !v.Integer(1, c) || c <= 0 ||
+                  std::uint32_t(c) != v.Count() - 2))
         return DMP_BAD_PARAMETER;
     // The first curve with the wanted index wins and later ones are not examined. A malformed
     // block met before it fails the whole lookup, even if it belongs to another plane.
-    for (std::uint32_t i = 2; i < v.Count(); ++i) {
-        const BlockView curve = v.Nested(i);
+    // A lone curve gets a single pass over the block itself: its name is an entry, so the count is
+    // at least 1 and the start index cannot wrap.
+    for (std::uint32_t i = lone ? v.Count() - 1 : 2; i < v.Count(); ++i) {
+        const BlockView curve = lone ? v : v.Nested(i);
         std::int32_t index = 0;
         if (!curve.Valid() || curve.Count() != 6 || !curve.IsName(0, "HTTRC000") || !curve.Integer(1, index))
             return DMP_BAD_PARAMETER;
